writeMapPngs reports success on the word of cv::imwrite alone. A map1.png or map2.png that was written short or does not decode to the same pixels therefore still counts as stored, although the PNG members that pngFile builds for a file set are read back and compared. Make writeMapPngs return true only when both files read back as exactly the maps it was given. The handling of map PNGs is also repeated in several places, so bring it together. The stored format and the reasons given by readMapPngs must stay as they are.

There are two routes in this code by which a map becomes a PNG. pngFile builds a file set member whose write calls cv::imwrite and whose check reads the file back and compares it with the picture. writeMapPngs calls cv::imwrite for map1.png and map2.png and returns the combined result. The second route never looks at what landed on the disk, so the two routes mean different things by "written".

That difference matters because a map is used blindly afterwards. The pixels of map1.png are coordinates stored as raw bytes, and those of map2.png are interpolation indices. A damaged picture that still decodes would not look wrong as a file, but it would bend the corrected frame. The header promises "False when a write failed", and a file that does not hold its map is a failed write in any useful sense. How reliably cv::imwrite itself notices a short write probably depends on the encoder and the library version, so I do not want to rest on it.

The cause is mostly duplication. The level 1 compression parameter stands in writeMapPngs and again in pngFile. The conversion of a cv::Exception into a failure is written out by hand in writeMapPngs and twice in readMapPngs, while guarded does the same job for pngFile. With that many copies, it is easy for one of them to lack a step, and the read-back is the step that writeMapPngs lacks.

I therefore put the PNG work into a few small helpers beside pngFile. writePng writes at level 1, readPng gives the stored picture or an empty cv::Mat, and holdsPicture says whether a file reads back as a given picture. loadPng adds the two reasons that readMapPngs gives for a missing and for an unreadable file. pngFile then becomes two one-line lambdas, and writeMapPngs requires writePng and holdsPicture to succeed for each file.

The obvious alternative is to send writeMapPngs through file_set::replace, as writeLensFiles does. It does not fit the signature: replace takes one folder and names inside it, whereas writeMapPngs takes two complete paths that need not share a folder. It would also bring a journal and backups into a function that only promises to write two files. Reading the files back is the part worth sharing, and it needs none of that.

Another option is to add a read-back to writeMapPngs in place and leave the rest alone. That would be shorter, but it would create one more copy of the imread and exception handling, which is how the routes drifted apart in the first place. Since guarded and samePixels are defined after the present position of writeMapPngs, I move the function below the helpers. Its declaration is in the header, so its position in this file makes no difference to callers.

Consider a call with calib_data//map1.png and calib_data//map2.png and maps of 7440 x 2660, where map2.png ends up truncated although cv::imwrite returned true. Under the present lines both operands of the && are true and writeMapPngs returns true. Under the new lines map1.png passes both steps, then holdsPicture reads map2.png. If the decoder gives nothing, the 0 x 0 result differs from 7440 x 2660; if it gives a partly filled picture, the pixels differ. Either way the function returns false.

The reading side should give the same answers as before. If map1.png is sound and map2.png does not exist, readMapPngs today sets why to "calib_data//map2.png is missing" and returns false. With loadPng the path and the text are put together in the same way, so the string is identical. A file that exists but holds no picture still gives the path followed by " cannot be read as a PNG picture". The reader stays in two steps, so the type and width of map1.png are still judged before map2.png is looked for.

The exception behaviour of writeMapPngs needs some care. The CV_Assert on map2 stands outside the try block today, so a map2 of the wrong type or size throws to the caller, and I keep it outside guarded. map1AsPicture, on the other hand, is called inside the try block, so a map1 that is not CV_16SC2 gives false. I keep that call inside guarded so that this case still ends in false rather than in a new exception.

readPng has to leave an empty result when cv::imread throws. The assignment happens inside the lambda, so a throw leaves picture as it was constructed, which is empty. The boolean that guarded returns is of no use there, because the emptiness of the picture already carries the answer. holdsPicture keeps its own guarded call around the comparison, since the comparison allocates and may throw as well; pngFile has the comparison under guarded today, and that protection should not get lost.

One order of events changes slightly on failure. Today map2.png is not written when cv::imwrite fails for map1.png. From now on it is also not written when map1.png was written but does not read back correctly. I think that is right, because a second file beside a broken first one helps nobody. The function still does not restore earlier files after a failure, just as it does not today.

The check has a cost. A full map has 7440 x 2660, or 19,790,400, pixels, and map1 takes four bytes for each, so reading it back needs about 79 MB for a moment, and the comparison needs some more. Both files must also be decoded once. The route through pngFile already pays this price, and calibration_store_test.cpp, which calls writeMapPngs on full maps, will take somewhat longer but gets true for sound files. The pictures themselves keep the same pixels and the same compression level, so stored maps remain interchangeable.

For tests, I would first pin down that writeMapPngs followed by readMapPngs returns both maps unchanged, including negative coordinates from -256 to -1 in map1, whose high bytes land in the second and fourth channels as 255. A folder in the place of map1.png should give false and leave map2.png unwritten. A short write is harder to provoke portably; on Linux, /dev/full might serve, but the image writer chooses its format by the extension, so a symbolic link with a .png name would be needed, and that still has to be tried.

On the reading side, the texts deserve exact comparisons: a missing map1.png, a missing map2.png, and a text file under each of the two names. Those four cases cover everything that loadPng decides, and they should pass before and after this work alike. I also extend the comment at the head of the file to say that both writers share the same helpers, so that whoever adds another PNG to the calibration folder finds them and does not start a third route.

@@ -5,7 +5,8 @@
  * readModel passes what it reads through it. The full maps get their camera matrices from the
  * small ones through scaledMatrix, so both sizes describe the same view. writeLensFiles gives the
  * maps and the model to file_set::replace as File members whose lambdas refer to its locals, so
- * those locals must live until replace returns.
+ * those locals must live until replace returns. Both PNG writers, writeMapPngs and pngFile, share
+ * writePng and holdsPicture, so a map counts as stored only once it has been read back unchanged.
  */
 #include "lens_maps.h"
 
@@ -142,21 +143,6 @@
     return cv::Mat(m.rows, m.cols, CV_8UC4, m.data, m.step).clone();
 }
 
-bool writeMapPngs(const std::string& map1Path, const std::string& map2Path, const cv::Mat& map1,
-                  const cv::Mat& map2) {
-    CV_Assert(map2.type() == CV_16UC1 && map2.size() == map1.size());
-    // Fast, lossless: level 1 compression keeps the 7440-wide maps quick to write.
-    const std::vector<int> params{cv::IMWRITE_PNG_COMPRESSION, 1};
-    // imwrite may throw for a path it cannot handle; that counts as a failed write. map2.png is
-    // not written when map1.png failed.
-    try {
-        return cv::imwrite(map1Path, map1AsPicture(map1), params) &&
-               cv::imwrite(map2Path, map2, params);
-    } catch (const cv::Exception&) {
-        return false;
-    }
-}
-
 namespace {
 
 // A file the library cannot write or read (a folder in its place) counts as not written.
@@ -176,20 +162,48 @@
            cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
 }
 
-// A PNG file set member: written at level 1 (fast, lossless) and read back whole.
+// Fast, lossless: level 1 compression keeps the 7440-wide maps quick to write.
+bool writePng(const std::string& path, const cv::Mat& picture) {
+    return guarded([&] { return cv::imwrite(path, picture, {cv::IMWRITE_PNG_COMPRESSION, 1}); });
+}
+
+// The picture with the depth and channels it was stored with; empty when the library cannot read
+// the file.
+cv::Mat readPng(const std::string& path) {
+    cv::Mat picture;
+    guarded([&] {
+        picture = cv::imread(path, cv::IMREAD_UNCHANGED);
+        return !picture.empty();
+    });
+    return picture;
+}
+
+// True when the file at `path` reads back as exactly `picture`.
+bool holdsPicture(const std::string& path, const cv::Mat& picture) {
+    return guarded([&] { return samePixels(readPng(path), picture); });
+}
+
+// Reads one picture for readMapPngs. False with `why` when the file is missing or holds no
+// picture; whether the picture can be a map is for the caller to check.
+bool loadPng(const std::string& path, cv::Mat& picture, std::string& why) {
+    if (!exists(path)) {
+        why = path + " is missing";
+        return false;
+    }
+    picture = readPng(path);
+    if (picture.empty()) {
+        why = path + " cannot be read as a PNG picture";
+        return false;
+    }
+    return true;
+}
+
+// A PNG file set member: written by writePng and read back whole.
 file_set::File pngFile(const std::string& name, const cv::Mat& picture) {
     // The lambdas capture `picture` by reference: the caller must keep it alive until
     // file_set::replace has run both of them.
-    return {name,
-            [&picture](const std::string& path) {
-                return guarded([&] {
-                    return cv::imwrite(path, picture, {cv::IMWRITE_PNG_COMPRESSION, 1});
-                });
-            },
-            [&picture](const std::string& path) {
-                return guarded(
-                    [&] { return samePixels(cv::imread(path, cv::IMREAD_UNCHANGED), picture); });
-            }};
+    return {name, [&picture](const std::string& path) { return writePng(path, picture); },
+            [&picture](const std::string& path) { return holdsPicture(path, picture); }};
 }
 
 // An XML file set member holding one matrix under `key`.
@@ -218,6 +232,19 @@
 
 } // namespace
 
+bool writeMapPngs(const std::string& map1Path, const std::string& map2Path, const cv::Mat& map1,
+                  const cv::Mat& map2) {
+    CV_Assert(map2.type() == CV_16UC1 && map2.size() == map1.size());
+    // A file counts as written only when it also reads back as its picture.
+    const auto store = [](const std::string& path, const cv::Mat& picture) {
+        return writePng(path, picture) && holdsPicture(path, picture);
+    };
+    // map1AsPicture throws for a map1 of the wrong type; that counts as a failed write too.
+    // map2.png is not written when map1.png failed.
+    return guarded(
+        [&] { return store(map1Path, map1AsPicture(map1)) && store(map2Path, map2); });
+}
+
 bool writeLensFiles(const std::string& dir, const cv::Mat& k, const cv::Mat& d, bool model,
                     bool maps, std::string& why) {
     // These locals are what the File lambdas refer to; they stay alive until replace returns at
@@ -251,18 +278,8 @@
     // Released first so that every failure leaves both outputs empty, as the header promises.
     map1.release();
     map2.release();
-    if (!exists(map1Path)) {
-        why = map1Path + " is missing";
-        return false;
-    }
     cv::Mat picture;
-    try {
-        picture = cv::imread(map1Path, cv::IMREAD_UNCHANGED);
-    } catch (const cv::Exception&) {
-        picture.release();
-    }
-    if (picture.empty()) {
-        why = map1Path + " cannot be read as a PNG picture";
+    if (!loadPng(map1Path, picture, why)) {
         return false;
     }
     // map1.png must hold the CV_16SC2 bytes as 8-bit four-channel pixels, so any other type cannot
@@ -277,18 +294,8 @@
               std::to_string(fullMapWidth);
         return false;
     }
-    if (!exists(map2Path)) {
-        why = map2Path + " is missing";
-        return false;
-    }
     cv::Mat indices;
-    try {
-        indices = cv::imread(map2Path, cv::IMREAD_UNCHANGED);
-    } catch (const cv::Exception&) {
-        indices.release();
-    }
-    if (indices.empty()) {
-        why = map2Path + " cannot be read as a PNG picture";
+    if (!loadPng(map2Path, indices, why)) {
         return false;
     }
     // An 8-bit grey map2 is also accepted and widened to 16 bits below, since its values fit.
